The pixel and compressed-block checks in the state tests are harder to read and change than they need to be. The accumulation test spells its three small frames as character strings with embedded zero bytes, writes the same expected pictures out several times, and reads surface pixels in two different ways. The compression tests repeat the raw byte offsets of the block's line table. Please simplify these tests so that the frame data is legible and expected pictures and block layout are stated once. Every existing check must stay, and a failure must still identify its frame or line.

The accumulation test builds three frames of 4 by 2 pixels from `rows`, a table of string literals in which a digit is a colour and a zero byte is a hole. The literals have to be split, as in `"\0\0" "22"`, because digits directly after `\0` would be read as part of an octal escape. An inner expression then subtracts `'0'` from every non-zero character. All of this exists to state 24 small numbers, and a reader has to undo the encoding before seeing what is painted where.

The expected results are already plain numbers, but they are repeated. The full picture 1, 3, 2, 2, 1, 1, 1, 3 stands in the `expected` array for the copied frame, again after `SetFrame(2)`, and again after `SetToEnd()`. The picture after frame 1 stands there twice. Anyone who changes one of the frames has to find and update each copy, and nothing in the code says that the copies are meant to be the same picture.

The test also reads pixels in two ways. For `out` it locks the surface, compares eight bytes in a loop and unlocks it. For the accumulation surface it has the lambda `shown`, which locks, copies eight bytes into a vector and unlocks. The second form is better, since the comparison happens after the surface is unlocked and a mismatch prints both sequences in full. The only reason it cannot serve `out` is that it captures `state` and always reads `accumSurface`.

I want two tables side by side: `layers`, with the pixels each frame draws, and `pictures`, with the result once that frame has been painted over the earlier ones. Both hold plain numbers, one entry per line, the top row first and the bottom row after it. `Picture` keeps its pixels in a vector with the rows top-down, so a layer can be assigned to `frame.picture.pixels` directly after the picture is made with size 4 by 2. The character decoding and both coordinate loops then have no purpose.

To confirm that the input stays the same, I take the third frame. Its rows today are `"\0" "3\0\0"` and `"\0\0\0" "3"`. For x = 1, y = 0 the character is `'3'`, so the pixel becomes 3; for x = 0, y = 0 the character is zero, so the pixel stays 0. The whole frame is 0, 3, 0, 0 over 0, 0, 0, 3, and that is exactly the third entry of `layers`. The second frame gives 0, 0, 2, 2 over four zeros in the same way, and the first is all ones.

`shown` becomes a lambda that takes the surface as its argument and is defined before the first comparison. The check on `out` becomes a comparison of `shown(out)` with `pictures[2]`, and the later checks pass `*state->accumSurface`. I keep the count of eight bytes inside the lambda instead of deriving it from the surface's width and height. The test reads eight bytes today, and a cleanup should not quietly add an assumption about the size of the accumulation surface. Because the lambda stays local to a test whose frames are all 4 by 2, the fixed count is easy to justify.

The forward part of the sequence can be a loop over frames 0, 1 and 2, because each step does the same thing: set the frame, then compare with the picture of that index. I considered running 0, 1, 2, 1 through one loop, but frame 1 would then occur twice and a failure message carrying only the frame number would not say whether the forward or the backward visit was wrong. The step back to frame 1 and the call to `SetToEnd()` therefore stay as statements of their own. The order of calls on the state is unchanged, which matters because accumulation probably depends on the frame shown before.

The compression tests have a related problem. One declares `bw` and `bh` without values and fills them with `memcpy` from bytes 0 and 2 of the block. Both tests then fetch a line offset with the same `memcpy` from `block + 4 + 4 * y`. The rule that the line table follows two 16-bit sizes is thus written twice as bare arithmetic, and each reader has to work it out from the numbers.

I put a small function template, `NumberAt`, ahead of the fixture. It copies a value of the requested type out of the block and returns it. On top of it, `LineOffset` holds the position of the line table in one place. Copying through `memcpy` remains the right method, because casting the byte pointer to a wider type would add alignment and aliasing questions that the tests avoid today. A struct laid over the header would not suit the table either, since its length depends on the height.

For the blank surface of three lines, the present loop reads four bytes at 4, 8 and 12 and expects 0 each time. `LineOffset(block, 0)`, `LineOffset(block, 1)` and `LineOffset(block, 2)` read the same positions, and the expectation is still 0. The present code starts `offset` at 1, so that a read which did nothing would not pass by accident. The new function always copies the full value before returning it, so that safeguard is no longer needed. I also append the line number to the message, which the loop does not report today.

In the decoding test, the two size expectations compare `NumberAt<uint16_t>` at 0 and 2 with `w` and `h`, which are the comparisons made today without the intermediate variables. The row loop keeps its local `offset`, because the branch for an empty line tests it first. I leave the decoding itself alone: it occurs once, and its fatal assertions have to stop the test body directly, which they would not do from inside a function it calls.

No new behaviour needs a test, since these are the tests, but the strength of the checks has to be preserved. The copied frame is still compared on all eight pixels, the accumulation surface is still compared at five moments, the block header on both sizes, and the blank block on all three line offsets. The standard headers the file already uses cover everything here, so the includes stay as they are. What remains is to run the state tests and confirm that they pass as before.

@@ -32,6 +32,19 @@
         s.frames.push_back(frame);
     }
     return s;
+}
+
+/// The number at a byte position of a compressed block (host order, not always aligned).
+template <class T>
+T NumberAt(const uint8_t* block, size_t position) {
+    T value;
+    std::memcpy(&value, block + position, sizeof(T));
+    return value;
+}
+
+/// The offset of line `y` in a compressed block: the table follows the 16-bit width and height.
+uint32_t LineOffset(const uint8_t* block, int y) {
+    return NumberAt<uint32_t>(block, 4 + 4 * size_t(y));
 }
 
 class StateTest : public HeadlessTest {
@@ -166,12 +179,22 @@
 TEST_F(StateTest, AccumulatingFramesPaintOverTheEarlierOnes) {
     StatePlan s;
     s.accumulate = true;
-    const char* rows[3][2] = {{"1111", "1111"}, {"\0\0" "22", "\0\0\0\0"}, {"\0" "3\0\0", "\0\0\0" "3"}};
-    for (auto& f : rows) {
+    // What each frame of 4 x 2 pixels draws, the top row first.
+    const std::vector<uint8_t> layers[] = {
+        {1, 1, 1, 1, 1, 1, 1, 1},
+        {0, 0, 2, 2, 0, 0, 0, 0},
+        {0, 3, 0, 0, 0, 0, 0, 3},
+    };
+    // The picture once that frame is painted over the earlier ones.
+    const std::vector<uint8_t> pictures[] = {
+        {1, 1, 1, 1, 1, 1, 1, 1},
+        {1, 1, 2, 2, 1, 1, 1, 1},
+        {1, 3, 2, 2, 1, 1, 1, 3},
+    };
+    for (const std::vector<uint8_t>& layer : layers) {
         FramePlan frame;
         frame.picture = Picture(4, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) frame.picture.at(x, y) = uint8_t(f[y][x] ? f[y][x] - '0' : 0);
+        frame.picture.pixels = layer;
         s.frames.push_back(frame);
     }
     auto state = LoadState({s});
@@ -181,29 +204,24 @@
     ASSERT_TRUE(out.Create(4, 2, 8));
     state->drawMode = 0;
     state->OnCopyFrameToSurface(&out, nullptr, nullptr, nullptr, 0);
-    const uint8_t* p = out.Lock();
-    const uint8_t expected[8] = {1, 3, 2, 2, 1, 1, 1, 3};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], expected[i]) << i;
-    out.Unlock();
-    EXPECT_TRUE(state->HitTestPointScaled(CPoint16(0, 1), CPoint16(0, 0), 1.0f, 1.0f));
-
-    // Frame by frame forward the picture grows the same way; backward it loses the later frames.
-    const auto shown = [&state] {
-        const uint8_t* px = state->accumSurface->Lock();
+    const auto shown = [](CPixelSurface& surface) {
+        const uint8_t* px = surface.Lock();
         std::vector<uint8_t> bytes(px, px + 8);
-        state->accumSurface->Unlock();
+        surface.Unlock();
         return bytes;
     };
-    state->SetFrame(0);
-    EXPECT_EQ(shown(), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(shown(out), pictures[2]);
+    EXPECT_TRUE(state->HitTestPointScaled(CPoint16(0, 1), CPoint16(0, 0), 1.0f, 1.0f));
+
+    // Frame by frame forward the picture grows the same way; backward it loses the later frames.
+    for (int f = 0; f < 3; ++f) {
+        state->SetFrame(f);
+        EXPECT_EQ(shown(*state->accumSurface), pictures[f]) << f;
+    }
     state->SetFrame(1);
-    EXPECT_EQ(shown(), (std::vector<uint8_t>{1, 1, 2, 2, 1, 1, 1, 1}));
-    state->SetFrame(2);
-    EXPECT_EQ(shown(), (std::vector<uint8_t>{1, 3, 2, 2, 1, 1, 1, 3}));
-    state->SetFrame(1);
-    EXPECT_EQ(shown(), (std::vector<uint8_t>{1, 1, 2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(shown(*state->accumSurface), pictures[1]);
     state->SetToEnd();
-    EXPECT_EQ(shown(), (std::vector<uint8_t>{1, 3, 2, 2, 1, 1, 1, 3}));
+    EXPECT_EQ(shown(*state->accumSurface), pictures[2]);
 }
 
 TEST_F(StateTest, ScaledHitTestsFindTheHoleWhereTheScaledFrameShowsIt) {
@@ -248,15 +266,11 @@
         uint8_t* block = CState::CompressSurface(&surface, &size);
         ASSERT_NE(block, nullptr) << seed;
         ASSERT_LE(size, CState::CompressSurfaceBound(w, h));
-        uint16_t bw, bh;
-        std::memcpy(&bw, block, 2);
-        std::memcpy(&bh, block + 2, 2);
-        EXPECT_EQ(bw, w);
-        EXPECT_EQ(bh, h);
+        EXPECT_EQ(NumberAt<uint16_t>(block, 0), w);
+        EXPECT_EQ(NumberAt<uint16_t>(block, 2), h);
         std::vector<uint8_t> row(static_cast<size_t>(w));
         for (int y = 0; y < h; ++y) {
-            uint32_t offset;
-            std::memcpy(&offset, block + 4 + 4 * y, 4);
+            const uint32_t offset = LineOffset(block, y);
             if (offset == 0) {
                 std::fill(row.begin(), row.end(), 0);
             } else {
@@ -275,11 +289,7 @@
     uint8_t* block = CState::CompressSurface(&blank, &size);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, 4u + 4 * 3);
-    for (int y = 0; y < 3; ++y) {
-        uint32_t offset = 1;
-        std::memcpy(&offset, block + 4 + 4 * y, 4);
-        EXPECT_EQ(offset, 0u);
-    }
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(LineOffset(block, y), 0u) << y;
     PoolFreeBlock(block);
 
     std::vector<uint8_t> small(30);
